When the login session ends, the program decides whether it may end too and saves the rules, but it leaves no trace of what it decided. A refusal, a skipped question, an answer given earlier and a failed save cannot be told apart afterwards. Each of these outcomes should leave a short line on standard error, including whether a batch was running when the end was newly allowed. Answers and raised errors stay as they are.

SessionEnds has several ways out, and none of them leaves a record. It returns false when the user refuses at the exit question. It returns true when the user agrees, when mayAsk is false and no question is put, and when SessionWouldAsk() is already false. In that last case the SaveSettings call is skipped as well. If SaveSettings raises, the exception simply leaves the function. The session is going away at that moment, so an error box raised by a caller may never be read. Someone who later finds old rules in the settings file has nothing to go on.

I write the lines to std::cerr through a small local helper. A desktop session usually collects standard error, and the stream is flushed after each output operation, which matters for a process that may be killed soon. Showing the outcome through FSkin would put it in a window that is about to vanish. The toolkit's own logging would tie this logic to one toolkit, although both a Qt window and a Win32 one call SessionEnds. On Windows, a program without a console probably discards the text, which is harmless.

The order of saving and logging matters. If standard error is a pipe whose reader has gone, writing to it can end the process on POSIX systems unless SIGPIPE is ignored, and whether start-up does that still has to be checked. I therefore report an allowed end only after SaveSettings has returned, so that this line cannot cost the user the rules. The line does not claim that the rules were written, because SaveSettings deliberately writes nothing when LoadSettings never ran. For a failed save I catch everything, name IniFileName and rethrow with a bare throw, so the caller receives the same exception as before. FSessionEnding is set before the save, and that order stays.

Take a call with mayAsk false, nothing answered yet and a batch running. Today it returns true and prints nothing. With the change it still returns true, and standard error holds "session end: allowed without asking; a batch is running". Now suppose the write is refused while IniFileName is "rodovu.ini". Today only the exception leaves. With the change the same exception leaves, after the line "session end: the rules could not be saved to rodovu.ini". A second call after an allowed end, with no key or mouse button pressed in the program in between, reports that the exit was confirmed before if FCloseConfirmed is set, and otherwise that the session's end was answered before.

A test can capture standard error around SessionEnds and check one line for each outcome: refused, allowed after the question, allowed without asking, and answered before. For a failing save, it should check both the line and that the exception type and message still reach the caller. The return values need no new expectations, since the conditions that decide them are unchanged.

@@ -1,10 +1,19 @@
 // The window's exit: the exit question, the close requests, signals and the session's end.
+
+#include <iostream>
+#include <string_view>
 
 #include "app/SkinRuleFields.h"
 #include "app/Unit1.h"
 #include "settings/Settings.h"
 
 namespace {
+
+// One line on standard error of what became of a session's end: the window, and any box it
+// shows, may be gone before anyone reads it.
+void LogSessionEnd(std::string_view outcome, std::string_view detail = {}) {
+    std::cerr << "session end: " << outcome << detail << '\n';
+}
 
 const char* const kExitQuestion = "确认退出Zeroraz网页批量修改器吗?";
 
@@ -84,6 +93,7 @@
 bool TForm1::SessionEnds(bool mayAsk) {
     if (SessionWouldAsk()) {
         if (mayAsk && !AskToExit()) {
+            LogSessionEnd("refused at the exit question");
             return false;
         }
         // Answered once: the close that the end of the session brings asks nothing more. No
@@ -93,7 +103,19 @@
         FSkin.WatchForUserInput();
         // Whatever the session manager does next, the rules are kept.
         const TSkinRuleFields fields(FSkin);
-        SaveSettings(fields);
+        try {
+            SaveSettings(fields);
+        } catch (...) {
+            LogSessionEnd("the rules could not be saved to ", IniFileName);
+            throw;
+        }
+        // Told only now, so that a standard error nobody reads cannot cost the rules.
+        LogSessionEnd(mayAsk ? "allowed after the exit question" : "allowed without asking",
+                      FBatchRunning ? "; a batch is running" : "");
+    } else {
+        // Nothing is asked and nothing saved here.
+        LogSessionEnd(FCloseConfirmed ? "allowed, the exit was confirmed before"
+                                      : "allowed, the session's end was answered before");
     }
     return true;
 }
